When saving a session fails, the log names the path involved but not the cause. A full disk, a missing permission and a target that is really a folder all leave equally bare lines, and a failed backup snapshot doesn't say which part of it went wrong. Please make the messages for a folder that cannot be created, a temporary that cannot be written, a target that cannot be replaced and a snapshot that cannot be taken state the reason as well. The present wording should stay as the start of each message, and saves should succeed or fail as before.

The save path in `writeDocument` can stop at three points: creating the parent folder, filling the temporary, and renaming the temporary over the target. Each one logs a line with a path and returns false. In all three a reason exists when the failure happens, and the code discards it before logging. The snapshot at the end of the backup rotation has a similar problem: one `copied` flag covers three different conditions, so its message cannot say which of them failed.

The folder step is the simplest. `parent.createDirectory()` returns a `juce::Result`, but the condition only negates it, so its text is lost. I keep the `isDirectory()` test in front, hold the result in a local, and append `getErrorMessage()` when it failed. An existing folder still skips the creation, and a failed creation still returns false before any temporary is opened.

The write step loses more, because `written` is a bool that merges opening, rewinding, truncating and writing. Turning it into a `juce::Result` lets each stage leave its own reason in the same variable. The stream's status covers opening, `truncate()` already returns a result, and the status after `flush()` covers the document itself. Only `setPosition` answers with a plain bool, so that case needs a short text of its own. The order stays the same, and a later stage runs only if the earlier ones succeeded, just as the `&&` chain does now. The result has to live outside the inner block, because the stream must be closed before the temporary is deleted or renamed.

The rename is a C library call, so its reason is in `errno`. That value is fragile: any later call may overwrite it, including the destructor of a temporary string. I therefore put both paths into named locals, which leaves nothing to destroy between `std::rename` and the read of `errno`, and I copy it on the very next line. For the text I prefer `std::generic_category().message()` to `std::strerror`, since the latter may use a shared buffer and saves are not necessarily confined to one thread. I considered replacing the rename with a JUCE move, but the comment there relies on `rename()` replacing the target in one step, and losing that for a nicer message would be a bad trade.

For the snapshot I split the condition into an `else if` chain that evaluates the same calls in the same order: the session file must exist, an old snapshot must be removable, and the copy must succeed. JUCE reports the last two only as bools, so the best I can honestly do is name the step. Reading `errno` after them would be guesswork, as those functions may make several system calls. A failed snapshot remains a logged event and does not stop the save.

Take a temporary at `/sessions/live.kosn.tmp` in a folder the user may not write to. Today the log says "SessionManager: failed to write /sessions/live.kosn.tmp". With the stream's status appended, the same line ends in the system's text, which on Linux is ": Permission denied". If instead `/sessions/live.kosn` is a directory, the temporary is written and the rename fails. The present line stops after "failed to replace /sessions/live.kosn", while the new one goes on with ": Is a directory".

Callers still get the same bool, and the existing wording stays as the prefix of each message, so anything that searches the log for it still finds it. The system part of the text depends on the platform and possibly the locale, so nobody should compare it literally.

A test can install a logger that collects lines. Making the target a directory is a good case, because it fails even for a privileged user: the call must return false, the temporary must be gone, and the message must have a non-empty reason after the path. Placing a regular file where the parent folder should be exercises the first message. For the snapshot, rotating a file that does not exist should log that there is no session file to copy. An ordinary save should still return true and log none of these failures.

@@ -10,7 +10,9 @@
 
 #include "Rack/RackEngine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -99,41 +101,59 @@
         return;
 
     // Copied, not moved: the file stays in place until its new version replaces it.
-    const bool copied = file.existsAsFile() && (! newest.exists() || newest.deleteFile()) && file.copyFileTo (newest);
+    juce::String problem;
+    if (! file.existsAsFile())
+        problem = "there is no session file to copy";
+    else if (newest.exists() && ! newest.deleteFile())
+        problem = "the previous snapshot cannot be removed";
+    else if (! file.copyFileTo (newest))
+        problem = "the session file cannot be copied";
+
     // A failed snapshot is only logged, so the save that asked for the rotation still goes ahead.
-    if (! copied)
-        juce::Logger::writeToLog ("[SessionBackup] failed to snapshot current session to " + newest.getFileName());
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("[SessionBackup] failed to snapshot current session to " + newest.getFileName()
+                                  + ": " + problem);
 }
 
 bool SessionFiles::writeDocument (const juce::XmlElement& document, const juce::File& file, bool withBackups)
 {
     const auto parent = file.getParentDirectory();
-    if (! parent.isDirectory() && ! parent.createDirectory())
-    {
-        juce::Logger::writeToLog ("SessionManager: cannot create folder " + parent.getFullPathName());
-        return false;
+    if (! parent.isDirectory())
+    {
+        const auto created = parent.createDirectory();
+        if (created.failed())
+        {
+            juce::Logger::writeToLog ("SessionManager: cannot create folder " + parent.getFullPathName() + ": "
+                                      + created.getErrorMessage());
+            return false;
+        }
     }
 
     const auto temporary = getTemporaryFile (file);
-    bool written = false;
+    // Holds the reason of the first step that fails; the steps after it are skipped.
+    auto written = juce::Result::ok();
 
     {
         juce::FileOutputStream out (temporary);
+        written = out.getStatus();
         // JUCE opens an existing file at its end, so a temporary left by an interrupted write must
         // be rewound and cut to nothing, or the new document would follow the old bytes.
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+        if (written.wasOk())
+            written = out.setPosition (0) ? out.truncate() : juce::Result::fail ("cannot rewind the file");
+        if (written.wasOk())
         {
             document.writeTo (out, juce::XmlElement::TextFormat());
             // Pushes out what is still buffered, so that the status read next also covers a
             // failure in the last bytes.
             out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-
-    if (! written)
-    {
-        juce::Logger::writeToLog ("SessionManager: failed to write " + temporary.getFullPathName());
+            written = out.getStatus();
+        }
+    }
+
+    if (written.failed())
+    {
+        juce::Logger::writeToLog ("SessionManager: failed to write " + temporary.getFullPathName() + ": "
+                                  + written.getErrorMessage());
         if (temporary.existsAsFile())
             temporary.deleteFile();
         return false;
@@ -145,9 +165,15 @@
         rotateSessionBackups (file);
 
     // rename() replaces the target in one step: readers see the old or the new file.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        juce::Logger::writeToLog ("SessionManager: failed to replace " + file.getFullPathName());
+    const auto source = temporary.getFullPathName();
+    const auto target = file.getFullPathName();
+    const bool replaced = std::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
+    // Read at once, before another call can change it; it means something only after a failure.
+    const int renameError = errno;
+    if (! replaced)
+    {
+        juce::Logger::writeToLog ("SessionManager: failed to replace " + target + ": "
+                                  + juce::String (std::generic_category().message (renameError)));
         temporary.deleteFile();
         return false;
     }
